The tests that change the system language, the locale variables, the platform or the URL and quit hooks each undo the change by hand, in separate statements further down. The link between a change and its undo is easy to miss. A check that leaves the test early would skip the undo, and later tests in the same process would then see the leftover state.

Please tie each of these restores to the scope of its test, so that it happens however the test ends. Existing checks must stay, and the platform should be confirmed as Android again after the override.

Three tests here change state that outlives them, and each cleans up in its own way. The language test copies three environment variables into a vector, then clears the language and loops over the vector at the end. The platform test calls SetPlatform a second time with Android. The hook test passes empty handlers to SetOpenURLHandler and SetQuitHandler after Quit. These are three hand-written versions of one idea: undo this when the test is over.

The weakness is that every undo is an ordinary statement on the straight path through the test. The checks around these statements are EXPECT_EQ, which records a failure and carries on, so nothing is skipped today. But if someone turned one of them into an ASSERT_EQ, a failure would return from the test body before the cleanup. The same would happen if googletest were configured to throw on failure. The hook test is the worst case, because its lambdas capture opened and quits by reference. Hooks left installed would refer to destroyed locals.

The environment bookkeeping is also the hardest part to read. The vars array and the saved vector run in parallel and are matched by index in a loop at the other end of the test. The line that fills saved calls getenv twice inside a conditional expression, only to turn a possibly null pointer into an optional string. All of this is needed for correctness, but it hides what the test is really about, which is the order in which the variables are consulted.

I want the undo to belong to an object whose destructor performs it. AtScopeExit holds a std::function and calls it on destruction, which covers the language, the platform and the hooks. SavedVariable covers the environment: it reads one variable when constructed and puts it back when destroyed. Both delete their copy operations, since a copied guard would run its restore twice.

A googletest fixture with a TearDown is the obvious alternative, and I decide against it. One fixture for all three tests would save variables and reset hooks for tests that touch neither, while three fixtures would be more code than they replace. A fixture would not suit the hooks either: TearDown runs after the test body has returned, by which time opened and quits are already gone. A local guard runs while they still exist, provided it is declared after them.

I keep SavedVariable separate from AtScopeExit because it has a value to remember as well as an action to run. Expressing it through the general guard would mean capturing an optional string in a lambda three times, which brings the repetition back. The facts recorded beside the old vector move to the class. The value is copied because a getenv pointer may become invalid after setenv, and nullopt means unset, which is different from an empty string.

Take a process started with LC_ALL unset, LC_MESSAGES set to an empty string and LANG set to de_DE.UTF-8. The present lines store nullopt, an empty string and de_DE.UTF-8 in saved, and the final loop unsets LC_ALL and sets the other two to those values. With the new lines, the three SavedVariable objects hold the same three values in m_value, and their destructors make the same choice between setenv and unsetenv. The environment after the test is therefore identical.

Destruction order matters in the language test. Locals are destroyed in reverse order of declaration, so declaring the three variables first and the language guard after them clears the language before the variables are restored. That is the order the present lines follow. The ClearSystemLanguage call near the start stays, because it serves another purpose: an explicitly set language would hide the environment from the lookups that follow. Only the call at the end becomes the guard's job.

The platform test needs more care, because the checks on identifier and productName come after the return to Android. A guard living until the end of the test would leave those checks running with IPhonePlayer set. The header documents both values as fixed unless set, so they would probably still pass, but I do not want to change the conditions of an existing check. An inner block around the override ends the guard's life exactly where SetPlatform(Android) stands now.

That block also gives me a place to pin down the restore. Right after it I expect platform() to be Android. Under the present lines the sequence is IPhonePlayer, checked, then Android, unchecked. Under the new lines it is IPhonePlayer, checked inside the block, then Android, checked outside it. If the guard failed to run, or captured the wrong value, this expectation would fail in the test that caused the problem, rather than in some later test that assumes the default.

In the hook test the guard goes after the first OpenURL call, which is meant to run with no hook installed, and before the two handlers are set. One thing shifts slightly: the expectations on opened and quits now run while the hooks are still installed. They only compare locals and do not call Platform, so the results are the same, namely one recorded URL and a quit count of 1. The comment about captured locals remains important, but it now has to explain why the guard is declared after them.

The comment at the top of the file says that tests put things back before they end and that variables are saved first and restored last. I reword it to describe guards, since that is what a reader should copy when writing a new test. The new classes use std::function, std::optional, std::string and std::move, so I include their headers directly instead of relying on the engine headers to bring them in. I leave the data folder and the random generator out of this, because the present comment does not list them among the things that tests put back.

@@ -2,13 +2,17 @@
  * Checks how locale names, option words and environment variables become platform and language
  * settings, how a device id is kept, and how seeded random numbers repeat. The settings, data
  * folder, hooks and generator are reached through static calls and outlive a single test. Tests
- * that change the language, platform or hooks therefore put them back before they end, and the
- * environment variables are saved first and restored last.
+ * that change the language, platform, hooks or environment variables therefore undo the change
+ * through a guard object, which does its work at scope exit however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/io/TempFolder.h"
@@ -20,6 +24,39 @@
 using engine::SystemLanguage;
 
 namespace {
+
+// Runs an action when the scope ends. Declare it beside the change it undoes, and after any
+// locals that the changed state refers to, so that it runs before they are destroyed.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Puts an environment variable back as it was when the scope ends. The value is copied into a
+// string because a pointer from getenv may become invalid once setenv changes the variable. A
+// nullopt records that the variable was unset, which differs from being set to an empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
 
 // For Chinese, the region or script after the language code picks the variant: zh_HK.Big5 gives
 // Traditional, zh-Hans-CN gives Simplified, and bare zh falls back to Simplified. Encoding and
@@ -61,12 +98,8 @@
   EXPECT_EQ(Platform::ParseLanguage("klingon"), std::nullopt);
   EXPECT_EQ(Platform::ParseLanguage(""), std::nullopt);
 
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The values are copied into strings because a pointer from getenv may become invalid once
-  // setenv changes the variable. A nullopt records that the variable was unset, which differs from
-  // being set to an empty string.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* v : vars) saved.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
+  const SavedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+  const AtScopeExit clearLanguage(&Platform::ClearSystemLanguage);
 
   // An explicitly set language would hide the environment, so it has to be cleared before the
   // lookups below.
@@ -85,12 +118,6 @@
   EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::English);
   Platform::SetSystemLanguage(SystemLanguage::ChineseSimplified);  // --lang wins over the locale
   EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::ChineseSimplified);
-  Platform::ClearSystemLanguage();
-
-  for (size_t i = 0; i < std::size(vars); ++i) {
-    if (saved[i]) ::setenv(vars[i], saved[i]->c_str(), 1);
-    else ::unsetenv(vars[i]);
-  }
 }
 
 TEST(Platform, PlatformKindDefaultsToAndroid) {
@@ -100,9 +127,12 @@
   EXPECT_EQ(Platform::ParsePlatform("ios"), RuntimePlatform::IPhonePlayer);
   EXPECT_EQ(Platform::ParsePlatform("Android"), RuntimePlatform::Android);
   EXPECT_EQ(Platform::ParsePlatform("windows"), std::nullopt);
-  Platform::SetPlatform(RuntimePlatform::IPhonePlayer);
-  EXPECT_EQ(Platform::platform(), RuntimePlatform::IPhonePlayer);
-  Platform::SetPlatform(RuntimePlatform::Android);
+  {
+    const AtScopeExit restorePlatform([] { Platform::SetPlatform(RuntimePlatform::Android); });
+    Platform::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(Platform::platform(), RuntimePlatform::IPhonePlayer);
+  }
+  EXPECT_EQ(Platform::platform(), RuntimePlatform::Android);
   EXPECT_EQ(Platform::identifier(), "com.rindle.schooltown");
   EXPECT_EQ(Platform::productName(), "School Town");
 }
@@ -132,14 +162,16 @@
   std::vector<std::string> opened;
   int quits = 0;
   Platform::OpenURL("market://details?id=x");  // no hook: only logged
+  // The hooks capture locals of this test by reference, so the guard is declared after those
+  // locals and removes the hooks before they go out of scope.
+  const AtScopeExit removeHooks([] {
+    Platform::SetOpenURLHandler({});
+    Platform::SetQuitHandler({});
+  });
   Platform::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
   Platform::SetQuitHandler([&] { ++quits; });
   Platform::OpenURL("market://details?id=com.rindle.schooltown");
   Platform::Quit();
-  // The hooks capture locals of this test by reference, so they must be removed before those
-  // locals go out of scope.
-  Platform::SetOpenURLHandler({});
-  Platform::SetQuitHandler({});
   EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.rindle.schooltown"});
   EXPECT_EQ(quits, 1);
 }
